The tests for the CI build-warning pattern have two gaps. When the pattern file cannot be loaded, a helper run gives the same result as a line that simply does not match, so the test that expects other programs' lines to be left alone passes without testing anything. The pattern is also only ever tried on one line at a time, never on a longer log where warnings sit among ordinary output. A pattern that fails to load should fail these tests, and a mixed log should yield exactly its warning lines, unchanged and in order. The existing sample lines stay covered.

IsBuildWarning runs a bash command that sources .ci/build-warning and then, joined by &&, runs grep -Eq with the pattern. The line goes in through a pipe opened for writing, and the answer comes back only as an exit status. The helper accepts any status up to 1 as a healthy run and returns true for 0.

The trouble is the && in that command. If bash cannot source the file, the source command returns 1, grep never runs, and bash exits with 1. That is also what grep reports when no line matches. The EXPECT_TRUE on the status therefore holds and the helper returns false, which is exactly what LeavesOtherProgramsLinesAlone wants. That test passes with no pattern at all. MatchesTheCompilersAndLinkersFormsWhereverTheCheckoutLies does fail in that case, but it complains about each sample line instead of saying that the pattern never loaded.

The cure is to give a failed load a status of its own. With "|| exit 2" after the source command, a missing file gives 2, and the existing bound of at most 1 turns that into a failure that prints the command. grep itself uses 2 for its own errors, such as a malformed expression, so 0 and 1 are left to mean only that something matched or that nothing did. The bound does not need to change.

The second gap is the shape of the input. A build prints many lines, and the pattern has to pick the warnings out of them. A single yes or no for a whole log would hide which line caused it, so the helper should return the matching text. I make it BuildWarningsIn, which takes a log and returns the matching lines, each with its newline. The single-line checks become the case of a log with one line, and they get a little stronger, because they now compare the text that comes back.

popen gives a pipe in one direction only. To read what grep prints, I have to open it with "r", so the log needs another way in. A temporary file would give up what the present comment values, namely that test processes running side by side share no file. The environment already carries the checkout path safely, so the log can travel the same way in ZORV_BUILD_LOG. The shell expands it inside double quotes and does not interpret the result again, so the quotes, backquotes and dollars that linker messages may contain are harmless. Passing it to printf as the argument of %s also keeps a percent sign in the log from being read as a format.

Dropping -q matters too. With -q, grep may stop at the first match while printf is still writing, and the remaining matches would be lost anyway. Without it, grep reads to the end and the helper collects everything until EOF before it calls pclose. The environment limits how long one string can be, but a log assembled from these short samples should stay far below the usual Linux limit of 128 KiB per string.

Two inputs show the difference. For "libEGL warning: DRI2: failed to authenticate" with the pattern file missing, the present helper sees status 1 and returns false, so the check passes. The new command exits with 2 and the status check fails. With the pattern loaded, "collect2"-style details aside, the line "x.o:function f: warning: the use of `tmpnam' is dangerous" gives true today; it now gives that same line followed by a newline, which the test compares in full.

For the mixed log, both sets of samples have to be available to more than one test. I turn the two local arrays into functions, WarningLines and OtherLines, that return vectors of strings, which needs the vector header. The two existing tests keep their names and still go through each sample separately, with the line in the failure message, so a broken form is still easy to identify.

The new test first feeds all the other lines together and expects an empty string. It then places that whole block before, between and after the warnings, and expects the warnings alone, in their original order. Because grep -E judges each line separately, this follows from the single-line expectations and asks nothing new of the pattern. What it pins down is that a warning is found wherever it falls in the log, that its neighbours are not reported with it, and that its text comes through intact.

@@ -7,28 +7,34 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
-// True when the pattern matches the line (grep -E, as .ci/run uses it). The line goes through a pipe,
-// so test processes running side by side share no file; the checkout's folder goes through the
-// environment, so no quote or dollar in its path changes the command.
-bool IsBuildWarning(const std::string& line) {
+// The lines of a build's log that the pattern matches (grep -E, as .ci/run uses it), each with its
+// newline. The log and the checkout's folder go through the environment, so test processes running
+// side by side share no file, and no quote or dollar in either changes the command. Exit status 2
+// keeps a pattern that cannot be loaded apart from grep's 1, a log without a match.
+std::string BuildWarningsIn(const std::string& log) {
     setenv("ZORV_CHECKOUT", ZORV_SOURCE_DIR, 1);
-    const std::string command = "bash -c '. \"$ZORV_CHECKOUT/.ci/build-warning\" && grep -Eq \"$build_warning\"'";
-    FILE* pipe = popen(command.c_str(), "w");
+    setenv("ZORV_BUILD_LOG", log.c_str(), 1);
+    const std::string command =
+        "bash -c '. \"$ZORV_CHECKOUT/.ci/build-warning\" || exit 2; "
+        "printf %s \"$ZORV_BUILD_LOG\" | grep -E \"$build_warning\"'";
+    FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
         ADD_FAILURE() << command;
-        return false;
+        return "";
     }
-    std::fprintf(pipe, "%s\n", line.c_str());
+    std::string matches;
+    for (int c = std::fgetc(pipe); c != EOF; c = std::fgetc(pipe)) matches += static_cast<char>(c);
     const int status = pclose(pipe);
     EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) <= 1) << command;
-    return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return matches;
 }
 
-TEST(CiBuildWarning, MatchesTheCompilersAndLinkersFormsWhereverTheCheckoutLies) {
-    const char* warnings[] = {
+std::vector<std::string> WarningLines() {
+    return {
         "src/app/a.cpp:1:13: warning: unused variable 'x' [-Wunused-variable]",
         "/work/main/src/app/a.cpp:12: warning: no newline at end of file",
         "a b/w.cpp:1:13: warning: unused variable",
@@ -56,11 +62,10 @@
         "x.o:function f: warning: the use of `tmpnam' is dangerous",
         "/work/a b/build/x.o(.text+0x1): warning: the use of `tmpnam' is dangerous",
     };
-    for (const char* line : warnings) EXPECT_TRUE(IsBuildWarning(line)) << line;
 }
 
-TEST(CiBuildWarning, LeavesOtherProgramsLinesAlone) {
-    const char* others[] = {
+std::vector<std::string> OtherLines() {
+    return {
         "libEGL warning: DRI2: failed to authenticate",
         "W: some package tool warning: nothing to do",
         "  a.cpp:1:13: warning: quoted in a test's own output",
@@ -72,7 +77,28 @@
         "<command-line>: note: this is the location of the previous definition",
         "/usr/bin/ld: /work/a b/build/x.o: in function `zorv::Foo::Bar(int)':",
     };
-    for (const char* line : others) EXPECT_FALSE(IsBuildWarning(line)) << line;
+}
+
+TEST(CiBuildWarning, MatchesTheCompilersAndLinkersFormsWhereverTheCheckoutLies) {
+    for (const std::string& line : WarningLines()) EXPECT_EQ(BuildWarningsIn(line + "\n"), line + "\n") << line;
+}
+
+TEST(CiBuildWarning, LeavesOtherProgramsLinesAlone) {
+    for (const std::string& line : OtherLines()) EXPECT_EQ(BuildWarningsIn(line + "\n"), "") << line;
+}
+
+TEST(CiBuildWarning, PicksTheWarningsAndNothingElseOutOfAWholeLog) {
+    std::string others;
+    for (const std::string& line : OtherLines()) others += line + "\n";
+    EXPECT_EQ(BuildWarningsIn(others), "");
+
+    std::string warnings;
+    std::string log = others;
+    for (const std::string& line : WarningLines()) {
+        warnings += line + "\n";
+        log += line + "\n" + others;
+    }
+    EXPECT_EQ(BuildWarningsIn(log), warnings);
 }
 
 }  // namespace
